btnwait, btnwait2, textbtnwait, selectbtnwait and tbtnwait ignore the bounds that a script sets with intlimit. Each writes its answer into the numeric variable and leaves it there, even when it lies outside the variable's range, whereas getbtntimer applies the bounds. A script that branches on the variable right after the wait therefore sees a value that its own declaration rules out.

The variable should be within its bounds as soon as any of these five commands finishes. btnwait must still discard its buttons and picture exactly when a button with a positive number was chosen, whatever value the bounds leave in the variable.

The rule for numeric variables is stated in core/variables.h: a command that assigns one calls ApplyIntLimits after the store. CommandGetbtntimer follows it, since it assigns target and then calls ApplyIntLimits(state). The five waits that answer in a numeric variable do not. They read the target with ReadNumVarTarget, run the wait and assign the result, and none of them applies the bounds afterwards.

The cause is that each handler contains its own copy of the same short sequence, and the last step is missing from every copy. CommandBtnwait and CommandBtnwait2 assign the result of the Plain wait, CommandTextbtnwait uses the Text kind, CommandSelectbtnwait uses Selection, and CommandTbtnwait assigns the result of TextButtonWait. Nothing in these bodies compensates for the missing call.

The effect is worse than a value that is merely too large. ApplyIntLimits covers every bounded variable, not only the one just written. An out-of-range answer therefore stays in place until some later command happens to apply the bounds, and then it changes at a statement that has nothing to do with the variable. A script author who tests the variable directly after the wait and again a few statements later can get two different values.

Take a variable %0 bounded to 0 through 5 and a btnwait %0 in which the player clicks button 10. Under the present lines result is 10, target becomes 10, and the handler returns with 10 in the variable. Under the new lines the answer is still 10, but the bounds are applied directly after the store, so %0 holds 5 when the next statement reads it. An answer of 3 is inside the range and is stored as 3 in both cases.

The negative answers follow the same path. A right click is reported as −1. With the same bounds of 0 through 5, the present lines leave −1 in %0, while the new lines leave 0, because the lower bound applies as well. The script then cannot tell a right click from a click on no button, but that follows from the range it chose. Exempting the negative codes would make the declared range untrue again, so I do not treat them specially.

For the store itself I want one small function, StoreAnswer, which assigns the value and applies the bounds. CommandGetbtntimer can use it too, because it already performs exactly these two steps. Its result does not change: the elapsed time is still capped at INT32_MAX before it is stored. The benefit is that the store and the bounds become a single operation, so a handler can no longer do the first and forget the second.

The smallest alternative is to add an ApplyIntLimits call to each of the five handlers. That would work, but it keeps the copies whose repetition allowed the omission in the first place. Four of the handlers differ only in the wait kind, the error text and what happens to the buttons afterwards. I therefore prefer a shared ButtonWaitCommand that takes the kind and the message, reads the target, waits, and stores the answer.

Another option is to bound the value inside ButtonWait. That is the wrong layer, because ButtonWait returns an answer and does not know which variable will receive it. CommandBexec also calls it and turns the result into text, where numeric bounds have no meaning. Applying the bounds at the point of the store keeps the wait independent of variables.

The one place that needs care is the cleanup in CommandBtnwait. It calls ForgetButtonsAfterChoice when result is above 0, and result is the value that the wait returned. If the condition read the variable after the bounds were applied, the cleanup would depend on the script's range. ButtonWaitCommand therefore returns the answer as the wait gave it, and CommandBtnwait tests that return value.

An example shows why this matters. Suppose %0 is bounded to −5 through 0 and the player clicks button 3. The variable ends up holding 0, but the answer is 3, so the buttons and the picture are still discarded, as they are today. In the opposite case, with bounds of 1 through 5 and a click on no button, the answer is 0 and the variable becomes 1. A button was not chosen, so the table and the picture have to stay, and they do.

CommandBtnwait2, CommandTextbtnwait and CommandSelectbtnwait ignore the return value, because they do nothing to the buttons after the wait. CommandTbtnwait keeps its own body. It calls TextButtonWait, which takes no kind, and it sets textButtonCount to 0 for every result. Only its assignment has to become a bounded store.

The error texts stay exactly as they are. I notice that btnwait2 passes the text that names btnwait, and that selectbtnwait passes the text that names textbtnwait. These texts concern a malformed first argument and not the stored value, so changing them would mix a second visible difference into this fix. Passing the message as a parameter keeps each command's current wording.

The order of operations also stays the same. The target is read before the wait, so a wrong first argument is still reported before the player is asked for anything. The reference stays usable during the wait, because numeric variables are held in a fixed array. When no variable has bounds, ApplyIntLimits has nothing to visit, so the stored values are the same as now and the extra cost after a wait for the player is negligible.

A test should set bounds through intlimit and check the variable immediately after each of the five commands, before any other assignment can apply the bounds. It should cover an answer above the upper bound, a right click below the lower bound, and an answer inside the range. For btnwait it should also check the button count and the picture in both cleanup cases: a positive answer that the bounds reduce to 0 must clear them, and an answer of 0 that the bounds raise to 1 must keep them. A getbtntimer check with a bounded variable would confirm that its behaviour is unchanged.

@@ -30,6 +30,15 @@
 int32_t ReadNextNumber(EngineState& state) {
     ReadComma(state);
     return ReadExpression(state);
+}
+
+// Stores a command's answer in the numeric variable that the script named. Every numeric answer of
+// this file goes through here, so that the `intlimit` bounds hold as soon as the command is done.
+// `target` may differ from `answer` afterwards: a caller that still has to decide something by the
+// answer must use its own copy.
+void StoreAnswer(EngineState& state, int32_t& target, int32_t answer) {
+    target = answer;
+    ApplyIntLimits(state);
 }
 
 // Whether the script stands at the bare word `word` (any case), which is then read.
@@ -244,8 +253,7 @@
     int32_t& target = ReadNumVarTarget(state, kSyntaxError, "getbtntimerの第一引数は数字変数です。");
     // The time is unsigned; capping it keeps a very long wait from showing up as a negative
     // number.
-    target = int32_t(std::min<uint32_t>(state.buttons.lastWaitMs, INT32_MAX));
-    ApplyIntLimits(state);
+    StoreAnswer(state, target, int32_t(std::min<uint32_t>(state.buttons.lastWaitMs, INT32_MAX)));
 }
 
 // After a button of btnwait was clicked, its buttons and picture are done with.
@@ -254,34 +262,45 @@
     state.buttons.count = 0;
 }
 
+// btnwait, btnwait2, textbtnwait, selectbtnwait: reads the variable, waits, and stores the answer.
+// `message` is the error text for a first argument that is not a numeric variable.
+//
+// Returns the answer as the wait gave it, before any `intlimit` bounds. What happens to the buttons
+// afterwards must depend on this value and not on the variable.
+int32_t ButtonWaitCommand(EngineState& state, ButtonWaitKind kind, std::string_view message) {
+    // The variable is read first, so a wrong argument is reported before the player is asked for
+    // anything.
+    int32_t& target = ReadNumVarTarget(state, kSyntaxError, message);
+    const int32_t answer = ButtonWait(state, kind);
+    StoreAnswer(state, target, answer);
+    return answer;
+}
+
 void CommandBtnwait(EngineState& state) {
-    int32_t& target = ReadNumVarTarget(state, kSyntaxError, "btnwaitの第一引数は数字変数です。");
-    const int result = ButtonWait(state, ButtonWaitKind::Plain);
-    target = result;
-    // A result of 0, such as a click beside the buttons, keeps the table and the picture, so the
-    // script can loop back to the same btnwait.
-    if (result > 0) ForgetButtonsAfterChoice(state);
+    const int32_t answer =
+        ButtonWaitCommand(state, ButtonWaitKind::Plain, "btnwaitの第一引数は数字変数です。");
+    // An answer of 0, such as a click beside the buttons, keeps the table and the picture, so the
+    // script can loop back to the same btnwait. The bounds of the variable play no part in this:
+    // button 3 stored as 0 was still chosen, and a 0 stored as 1 is still no choice.
+    if (answer > 0) ForgetButtonsAfterChoice(state);
 }
 
 // The same wait as btnwait, but the buttons and the picture stay whatever the answer.
 void CommandBtnwait2(EngineState& state) {
-    int32_t& target = ReadNumVarTarget(state, kSyntaxError, "btnwaitの第一引数は数字変数です。");
-    target = ButtonWait(state, ButtonWaitKind::Plain);
+    ButtonWaitCommand(state, ButtonWaitKind::Plain, "btnwaitの第一引数は数字変数です。");
 }
 
 void CommandTextbtnwait(EngineState& state) {
-    int32_t& target = ReadNumVarTarget(state, kSyntaxError, "textbtnwaitの第一引数は数字変数です。");
-    target = ButtonWait(state, ButtonWaitKind::Text);
+    ButtonWaitCommand(state, ButtonWaitKind::Text, "textbtnwaitの第一引数は数字変数です。");
 }
 
 void CommandSelectbtnwait(EngineState& state) {
-    int32_t& target = ReadNumVarTarget(state, kSyntaxError, "textbtnwaitの第一引数は数字変数です。");
-    target = ButtonWait(state, ButtonWaitKind::Selection);
+    ButtonWaitCommand(state, ButtonWaitKind::Selection, "textbtnwaitの第一引数は数字変数です。");
 }
 
 void CommandTbtnwait(EngineState& state) {
     int32_t& target = ReadNumVarTarget(state, kSyntaxError, "tbtnwaitの第一引数は数字変数です。");
-    target = TextButtonWait(state);
+    StoreAnswer(state, target, TextButtonWait(state));
     // Done for every result, a right click included; the text buttons have to be printed again for
     // another wait.
     state.textOutput.textButtonCount = 0;
